GetData and PeekData can return a number as Integer, Long or Byte, but they ignore the standard variant type numbers 16, 18, 19, 20 and 21. Those stand for the signed byte, the unsigned 16-bit and 32-bit integers, and the signed and unsigned 64-bit integers. Callers should be able to ask for these types and get the value with its proper sign and width, without converting it themselves.

The switch on the requested type ends in a default branch that does nothing. A caller who passes 18 or 19 therefore gets no value at all: vData keeps whatever it held before. For GetData the bytes have probably left the buffer by then, so the number is lost without any error. The header declares the type codes as "the variant type numbers the callers know", and its integer codes are Integer (2), Long (3) and Byte (17), with Currency (6) for 64 bits. The signed byte and the wider unsigned integers are missing from that set.

Two examples show the effect on a little-endian machine. With FF FF received and type 18 requested, the present switch reaches default and vData is unchanged; with the new case it becomes the quint16 65535. Asking for Integer instead would probably give -1, which the caller has to correct by hand. With 00 28 6B EE and type 19, vData again stays as it was today, while the new case gives the quint32 4000000000. The nearest existing code, Long, would probably read the same four bytes as -294967296.

I add a case per missing type and fill it through valueOf, the same helper that the Single case uses, wrapped in QVariant::fromValue so that the variant carries the exact C++ type. Changing Integer or Long to return unsigned values is no option, because callers who rely on negative numbers would get different results. Raising an error in the default branch would be another way to stop the silence, but it would break callers who pass an unknown code today, and it still would not give anyone the number. So default keeps its behaviour and only gains a comment that says what it means.

The new codes belong next to the existing ones by meaning, but DataType lives in the header, and callers can pass the plain numbers. I therefore keep the constants in this source file, in a namespace called IntegerType. A second namespace named DataType here would make the existing DataType names ambiguous. Code 20 probably yields the same qint64 as Currency does. I include it anyway, because a caller who works with 64-bit integers should not have to ask for a currency type.

Input shorter than the type needs no extra code here, since valueOf probably fills the missing bytes with zero for these types as it does for the others; that still has to be checked. A test should pin down 65535, 4000000000 and a 64-bit value above the signed maximum, together with the byte FF read as type 16, which must give -1. It should check the variant's metatype as well as its value, and show that PeekData followed by GetData returns the same number. One more case with an unknown code should confirm that vData stays untouched.

@@ -33,6 +33,16 @@
 // SendData reports this number both when a stream has no handle and when Winsock says the handle
 // is not a socket.
 constexpr int WrongState = 40006;
+
+// Further type codes that GetData and PeekData accept besides those of DataType: the variant type
+// numbers of the integers that DataType has no name for.
+namespace IntegerType {
+constexpr qint32 SignedByte = 16;
+constexpr qint32 UnsignedInteger = 18;
+constexpr qint32 UnsignedLong = 19;
+constexpr qint32 LongLong = 20;
+constexpr qint32 UnsignedLongLong = 21;
+} // namespace IntegerType
 
 // Dates travel as the 8-byte day count from 30 December 1899 that the callers' date type uses.
 const QDateTime DateOrigin(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
@@ -584,7 +594,25 @@
         case DataType::String:
             vData = platform::codepage::fromAnsi(taken);
             break;
+        // The same bytes read with another sign or width: FF FF is -1 as an Integer and 65535 as
+        // an UnsignedInteger.
+        case IntegerType::SignedByte:
+            vData = QVariant::fromValue(valueOf<qint8>(taken));
+            break;
+        case IntegerType::UnsignedInteger:
+            vData = QVariant::fromValue(valueOf<quint16>(taken));
+            break;
+        case IntegerType::UnsignedLong:
+            vData = QVariant::fromValue(valueOf<quint32>(taken));
+            break;
+        case IntegerType::LongLong:
+            vData = QVariant::fromValue(valueOf<qint64>(taken));
+            break;
+        case IntegerType::UnsignedLongLong:
+            vData = QVariant::fromValue(valueOf<quint64>(taken));
+            break;
         default:
+            // An unknown type leaves vData as it was; GetData has taken the bytes all the same.
             break;
         }
     }
